Some room message seeds do not fit the seating that they are meant for, a client in room 3 with rows 5 and 399 beside it. In "create", the client's own creation of room 10 precedes two further messages, so those are probably read after the client has moved. The "members" tables seat row 10 and leave out row 399. Each creation by the client itself should end its run, with room 162 in a seed file of its own. The tables should begin with rows 0, 5 and 399, and row 10 should become one more value tried in the last place. The "join", "leave" and "kick" seeds must keep their bytes.

A seed in this file is a run: `Put` joins several messages into one file, in the order of the list. A message therefore reaches the client in whatever state the earlier messages leave behind. The order is part of what a seed tests, and the leave and kick seeds already treat it that way. The leave comment asks for the client's own departure to stay last, because the two messages before it are meant for a client still seated.

The create seed does not follow that rule. Its list holds the short refusal-sized message, then row 7 creating room 9, the client's own row 0 creating room 10, creator -1 with room 4, and finally row 0 again with room 162. A client whose own creation succeeds probably moves into the new room. If so, the messages for room 4 and room 162 are read by a client that has already left room 3. How the client handles its own creation is something I infer from the message, so it still has to be checked, but the order is wrong for a seated client in any case where it moves.

The members seed has a related fault. `Members` fills the first three entries with `i * 5`, which gives rows 0, 5 and 10. The leave seed has row 5 leaving the client's room, and the kick seed removes row 399 from `kRoom`, so the rows beside the client are 5 and 399. The table therefore brings in a row that is not seated there and omits one that is. The multiplication happens to produce the right second row and goes wrong at the third.

Both faults come from the same thing: the seating exists only as loose numbers, and the rule about order exists only in comments. I name the rows next to `kRoom` and use those names in the messages I touch. `kOwnRow`, `kRoomRow`, `kLastRoomRow` and `kZoneRow` are 0, 5, 399 and 7, and `kStrangerRow` is 10, the row outside that seating. A table built from the names states who is in the room, which `i * 5` cannot do.

For the order I add a small helper, `PutOwnMove`, which takes the messages for a seated client and the client's own move as separate arguments. It appends the move and hands the run to `Put`. The simpler way is to reorder the create list and write another comment asking people to keep it so. That leaves the rule as easy to break as it is today, whereas a separate last argument makes the intended place of the move plain at the call.

Create has two moves of the client, and only one of them can be last in a run. I therefore write two seeds that share the same three opening messages: the refusal-sized one, row 7 with room 9, and creator -1 with room 4. The "create" seed ends with row 0 creating room 10, and a new seed, "create_far", ends with row 0 naming room 162. This gives up the sequence in which the client creates twice in one run. I accept that, because the fuzzer can join runs itself, while a creation of room 162 read from room 3 is the plainer starting point.

Take the create seed as the example. At present its fourth message is creator -1 with room 4, and it follows the client's own creation of room 10. With the new lines that message is the third, directly after row 7's creation, and room 10 is the fourth and last. The message for room 162 is no longer the fifth in that file, but the fourth in its own. No create message is lost, and the bytes of each message are the same, since the arguments to `Created` do not change.

For the members table, `Members(-1)` at present begins with the byte 23, then rows 0, 5 and 10, then seventeen entries of -1. With the new lines it begins with 23, then 0, 5 and 399, then sixteen entries of -1 from the filling loop and one more from the argument. Row 399 is written as 8F 01 where row 10 was 0A 00. Both forms hold twenty entries and take 41 bytes, so only the third entry changes.

I do not want to lose row 10 altogether, because a row that is a small valid number but not seated with the client is a useful input. It is a different case from 410 and 411, which lie beyond 399. It becomes one more value under test, so the seed holds four tables whose last entries are -1, 10, 410 and 411. The comment that counts three tables has to say four and give 0A 00 for row 10.

The join, leave and kick runs already end with a message for row 0, so their output stays the same byte for byte. I still route them through `PutOwnMove`, because they depend on the same rule. The leave comment then no longer needs its plea to keep the last message last. In the join seed I leave the 7 in the short message that starts 8, 5, 1 as a number, since nothing around it says that it is a row.

The filling loop needs care at its ends. Three rows come first, the loop runs from 3 up to but not including 19, which is sixteen entries, and the argument makes the twentieth. A slip by one there would change the length of the message, and the client might then refuse the table before it reaches the value under test. The kick seed now passes a braced list with a single `Writer` in it, which still converts to one `Bytes` element through the same operator that the longer lists use.

A check on the written seeds should pin down a few things. The join, leave and kick files should equal those written before. Both create files should hold four messages, with creator 0 in the last one only. The members file should hold four messages of 41 bytes that begin with the same three rows and differ only in their last two bytes.

@@ -17,12 +17,28 @@
 // different room.
 constexpr int16_t kRoom = 3;
 
+// The rows around the client: its own, the two seated beside it in kRoom, and the one that is only
+// in its zone. Row 10 has no place in that seating.
+constexpr int16_t kOwnRow = 0;
+constexpr int16_t kRoomRow = 5;
+constexpr int16_t kLastRoomRow = 399;
+constexpr int16_t kZoneRow = 7;
+constexpr int16_t kStrangerRow = 10;
+
 // Joins the messages into one run, each behind its length, and writes it as a single file. The
 // order of the list is the order in the file.
 void Put(const std::string& name, const std::vector<Bytes>& messages) {
     Bytes run;
     for (const Bytes& m : messages) AppendMessage(run, m);
     WriteSeed("online_room_messages_fuzz", name, run);
+}
+
+// Writes a run that ends with the client's own move out of kRoom or into another room. The messages
+// before it are meant for a client still seated, so the move is a separate argument and always goes
+// last. A second move of the client belongs in a seed of its own.
+void PutOwnMove(const std::string& name, std::vector<Bytes> seated, const Bytes& move) {
+    seated.push_back(move);
+    Put(name, seated);
 }
 
 // Just the creator, the room and the kind differ between the create seeds; title, password and the
@@ -48,20 +64,28 @@
     for (int s = 0; s < 20; ++s) w.U8(static_cast<uint8_t>(s % 12)).U8(static_cast<uint8_t>((s + 3) % 12));
     return w;
 }
-// Twenty rows: 0, 5 and 10 first, then -1 up to the entry before the end, and the caller's value
-// last. That puts the value under test in the final place of the table.
+// Twenty rows: the three seated in kRoom first, then -1 up to the entry before the end, and the
+// caller's value last. That puts the value under test in the final place of the table.
 Bytes Members(int16_t last) {
     Writer w;
     w.U8(23);
-    for (int i = 0; i < 20; ++i) w.I16(i == 19 ? last : static_cast<int16_t>(i < 3 ? i * 5 : -1));
+    w.I16(kOwnRow).I16(kRoomRow).I16(kLastRoomRow);
+    for (int i = 3; i < 19; ++i) w.I16(-1);
+    w.I16(last);
     return w;
 }
 
 void WriteRoomMessageSeeds() {
 
-    // After the bare refusal-sized message, the creators are row 7, the client's own row 0 and -1,
-    // and the last one names room 162.
-    Put("create", {Writer().U8(6).U8(0), Created(7, 9, 3), Created(0, 10, 21), Created(-1, 4, 3), Created(0, 162, 3)});
+    // After the bare refusal-sized message, the creators are row 7 and -1, and then the client's own
+    // row 0. The client creates just one room in each run, 10 in the first and 162 in the second.
+    const std::vector<Bytes> createdByOthers = {
+        Writer().U8(6).U8(0),
+        Created(kZoneRow, 9, 3),
+        Created(-1, 4, 3),
+    };
+    PutOwnMove("create", createdByOthers, Created(kOwnRow, 10, 21));
+    PutOwnMove("create_far", createdByOthers, Created(kOwnRow, 162, 3));
     // The third message puts 2000 where the first has its "room" string and then ends, so no text
     // follows that number.
     Put("list_entry", {Writer().U8(7).I16(8).Str16("room").Str16("").U8(2).U8(8).U8(0).U8(3).U8(4).U8(1).U8(1)
@@ -70,21 +94,23 @@
     // Built as plain bytes: 8, 3 and then twenty values alternating 0 and 1, 22 bytes in all.
     Bytes open = {8, 3};
     for (int s = 0; s < 20; ++s) open.push_back(static_cast<uint8_t>(s & 1));
-    Put("join", {Writer().U8(8).U8(1).I16(7).I16(kRoom).U8(4).U8(3).U8(1).U8(4).U8(1).I32(0).I32(0).U8(1),
-                 Writer().U8(8).U8(4).I16(7).I16(kRoom).U8(3).U8(1).U8(4).U8(0), open,
-                 Writer().U8(8).U8(5).U8(1).I16(7), Writer().U8(8).U8(5).U8(3), Writer().U8(8).U8(0),
-                 Writer().U8(8).U8(2), Writer().U8(8).U8(4).I16(0).I16(11).U8(3).U8(0).U8(0).U8(0)});
+    PutOwnMove("join",
+               {Writer().U8(8).U8(1).I16(kZoneRow).I16(kRoom).U8(4).U8(3).U8(1).U8(4).U8(1).I32(0).I32(0).U8(1),
+                Writer().U8(8).U8(4).I16(kZoneRow).I16(kRoom).U8(3).U8(1).U8(4).U8(0), open,
+                Writer().U8(8).U8(5).U8(1).I16(7), Writer().U8(8).U8(5).U8(3), Writer().U8(8).U8(0),
+                Writer().U8(8).U8(2)},
+               Writer().U8(8).U8(4).I16(kOwnRow).I16(11).U8(3).U8(0).U8(0).U8(0));
     // The last two messages differ in the room alone, the client's own and then 200.
     Put("entry_status", {Writer().U8(12).U8(1).I16(kRoom).U8(1).U8(4).I32(1).I32(2),
                          Writer().U8(12).U8(2).I16(kRoom).U8(1), Writer().U8(12).U8(2).I16(200).U8(1)});
     Put("invitation", {Writer().U8(25).Str16("friend").I16(kRoom), Writer().U8(25).Str16("far").I16(161)});
     // Row 5 leaves the client's room, row 7 leaves another one, and last the client itself leaves.
-    // Keep that one last, as the earlier two are meant for a client still seated.
-    Put("leave", {Leave(5, kRoom, 1, false), Leave(7, 12, 0, false), Leave(0, kRoom, 1, true)});
+    PutOwnMove("leave", {Leave(kRoomRow, kRoom, 1, false), Leave(kZoneRow, 12, 0, false)},
+               Leave(kOwnRow, kRoom, 1, true));
     // Row 399 goes first and the client's own row 0 second, so the first kick is read while the
     // client is still in the room.
-    Put("kick", {Writer().U8(29).I16(399).I16(kRoom).U8(2).I32(0).I32(0),
-                 Writer().U8(29).I16(0).I16(kRoom).U8(1).I32(0).I32(0)});
+    PutOwnMove("kick", {Writer().U8(29).I16(kLastRoomRow).I16(kRoom).U8(2).I32(0).I32(0)},
+               Writer().U8(29).I16(kOwnRow).I16(kRoom).U8(1).I32(0).I32(0));
     Put("mode_change", {Writer().U8(28).U8(1).I16(kRoom).U8(6).U8(1), Writer().U8(28).U8(1).I16(20).U8(8).U8(0),
                         Characters(kRoom), Characters(4)});
     // Seat 20 in the last message is one past the twenty entries that Characters and Members
@@ -102,9 +128,9 @@
                         Writer().U8(20).U8(2).I16(0).I16(0).I16(19).U8('B').U8(2).U8(3)});
     Put("host_and_ready", {Writer().U8(13).U8(1), Writer().U8(16).I16(1).U8(1), Writer().U8(16).I16(7).U8(1),
                            Writer().U8(16).I16(-1), Writer().U8(107).U8(5).U8(0), Writer().U8(107).U8(25).U8(0)});
-    // The three differ only in their last two bytes: FF FF for -1, 9A 01 for 410 and 9B 01 for
-    // 411.
-    Put("members", {Members(-1), Members(410), Members(411)});
+    // The four differ only in their last two bytes: FF FF for -1, 0A 00 for row 10, 9A 01 for 410
+    // and 9B 01 for 411.
+    Put("members", {Members(-1), Members(kStrangerRow), Members(410), Members(411)});
     // The final 67 is the value right after 'B', so it matches neither of the two letters sent
     // before it.
     Put("room_values", {Writer().U8(24).U8(2), Writer().U8(47).U8(5), Writer().U8(50).U8(1), Writer().U8(50).U8(0),
